The check that window set-up stops at the first failing engine call only ever sets up a main window, so a pop-up window that carried on after a failure would go unnoticed. Cover pop-up windows there too. Also check that a pop-up on an engine offering neither newer settings object keeps its user agent, still gets both event handlers, and does not navigate.

StopsAtEachFailingStepWithoutTouchingTheRest walks through all_steps, injects E_FAIL for one call at a time, and expects the log to end on that call with no reference left behind. It calls configure(engine) without a second argument, and that sets up a main window. The start_navigation parameter of configure_engine therefore never takes the value false in this check. If the pop-up path handled an error differently, for example by registering handlers after a failed settings call, this test would still pass.

The pop-up path makes the same calls in the same order and only leaves out the final Navigate, so the expectation carries over directly. I prefer to run the existing loop for both window kinds over copying it into a second test, because the rule is the same and two copies could drift apart. The one difference is the range of steps. If I looped over the whole of all_steps for a pop-up, the last round would inject a failure into Navigate, which is never called. The expected list would then end in Navigate while the log ends in add_PermissionRequested, and the check would fail for the wrong reason. The number of steps therefore has to depend on the window kind and be one lower for a pop-up.

Take get_UserAgent, index 4, as an example. Today the loop gives five logged calls for a main window and says nothing about a pop-up. With both kinds covered, the pop-up round must also log exactly five calls, ending in get_UserAgent, and must return every reference. For add_PermissionRequested, the pop-up's last step, the log must hold the pop-up's complete sequence, ending on that call. Since the same step name now occurs in two rounds, I add a trace that names the window kind. Otherwise a failure message would show the step but not which window it belongs to.

The second case concerns optional settings. The header of configure_engine promises that an engine without ICoreWebView2Settings2 or ICoreWebView2Settings4 skips only the step that needs the missing interface. I want that pinned for a pop-up when both are missing at once, because then two skips meet in one run and no navigation follows. With a user agent of X, the expected log is six calls: get_CoreWebView2, get_Settings, the status bar and developer tools switches, and the two handler registrations. The agent stays X, and neither the password nor the autofill switch receives a value.

The fake can withhold an interface in two ways: the query is refused, or it succeeds with a null object. com_ptr's query returns an empty holder for both, so I run the case with each answer and expect the same result. I also check that navigations is empty and that only the fake's own references remain. All of this follows from the documented behaviour, so neither the engine code nor the fake has to change.

@@ -88,15 +88,20 @@
     // Each step in turn is made to fail, and the log must end on that step. For example, failing
     // index 4, get_UserAgent, gives five calls, so neither handler is registered and no navigation
     // starts.
-    for (std::size_t failing = 0; failing < all_steps.size(); ++failing) {
-        SCOPED_TRACE(all_steps[failing]);
-        fake_engine engine;
-        engine.log.failures[all_steps[failing]] = E_FAIL;
-        configure(engine);
-
-        const std::vector<std::string> expected(all_steps.begin(), all_steps.begin() + failing + 1);
-        EXPECT_EQ(engine.log.calls, expected);
-        EXPECT_TRUE(engine.only_own_references());
+    for (const bool start_navigation : {true, false}) {
+        SCOPED_TRACE(start_navigation ? "main window" : "pop-up window");
+        // A pop-up never reaches Navigate, the last step, so there is no such failure to inject.
+        const std::size_t step_count = start_navigation ? all_steps.size() : all_steps.size() - 1;
+        for (std::size_t failing = 0; failing < step_count; ++failing) {
+            SCOPED_TRACE(all_steps[failing]);
+            fake_engine engine;
+            engine.log.failures[all_steps[failing]] = E_FAIL;
+            configure(engine, start_navigation);
+
+            const std::vector<std::string> expected(all_steps.begin(), all_steps.begin() + failing + 1);
+            EXPECT_EQ(engine.log.calls, expected);
+            EXPECT_TRUE(engine.only_own_references());
+        }
     }
 }
 
@@ -198,6 +203,28 @@
     }
 }
 
+// With neither newer settings object, a pop-up window is left with the two basic switches and its
+// handlers.
+TEST(EngineConfiguration, PopUpWindowWithoutAnyNewerSettingsStillGetsItsHandlers) {
+    for (const auto answer : {query_answer::refused, query_answer::null_object}) {
+        fake_engine engine;
+        engine.settings.settings2 = answer;
+        engine.settings.settings4 = answer;
+        engine.settings.user_agent = L"X";
+        configure(engine, false);
+
+        EXPECT_EQ(engine.log.calls,
+                  (std::vector<std::string>{"get_CoreWebView2", "get_Settings", "put_IsStatusBarEnabled",
+                                            "put_AreDevToolsEnabled", "add_NavigationCompleted",
+                                            "add_PermissionRequested"}));
+        EXPECT_EQ(engine.settings.user_agent, L"X");
+        EXPECT_FALSE(engine.settings.password_autosave_enabled.has_value());
+        EXPECT_FALSE(engine.settings.general_autofill_enabled.has_value());
+        EXPECT_TRUE(engine.webview.navigations.empty());
+        EXPECT_TRUE(engine.only_own_references());
+    }
+}
+
 TEST(EngineConfiguration, RegisteredHandlersAnswerTheEngineEvents) {
     fake_engine engine;
     configure(engine);
